When writeObjects or writeWorld in WorldTest produces no usable level file, the failure names no path. A file that is written but then refused on reading passes unnoticed there. The failure should appear in the helper, with the file's path and the reader's reason, so broken test data is not mistaken for a World bug.

Both fixture helpers end in a bare ASSERT_TRUE around the engine's writer, with the path built inline as level_ + file. If the writer returns false, the test output shows that expression and the value false, but not which file was meant. If the writer returns true, the helper is satisfied, although true only says that the writer believes it succeeded. Whether the reader accepts the bytes is never asked at this point.

That second case is the more confusing one. A failed ASSERT in a helper only returns from the helper, and a refused file does not even cause that. The calling test then builds its World on bad data and probably fails later on a start count or an origin, far from the cause. The engine already has what is needed: readModelFile and readWorldFile take an optional FileError whose text says why a file was refused. I therefore read each file back right after writing it and stream that text into the assertion. Checking only that the file exists would be cheaper, but it would miss a malformed file and give no reason.

Take writeWorld called with "meadow.bsp". If the write fails, the output today is only the failed expression; afterwards it also says "cannot write" followed by the full path ending in meadow.bsp. If the write succeeds but the reader refuses the result, the helper passes today; afterwards it fails with the path, "is refused:" and the reader's text. writeObjects behaves the same way for "objects.dff", except that its reader returns a pointer, so the check there is against nullptr.

The reason has to be printed after the read has filled it in. The assertion macros evaluate their streamed message only once the condition has failed, so error.text is already set by then. The read-back results are discarded, so the tests still work from the files on disk. I add no comparison of the contents, because the tests that use these files check those through World.

@@ -74,7 +74,12 @@
         }
         // A failed ASSERT inside a helper only returns from the helper; the calling test carries
         // on.
-        ASSERT_TRUE(engine::writeModelFile(level_ + file, clump));
+        const std::string path = level_ + file;
+        ASSERT_TRUE(engine::writeModelFile(path, clump)) << "cannot write " << path;
+        // Reading the file back here reports a refused file with the reader's own reason, before
+        // the test builds anything on it.
+        engine::FileError error;
+        ASSERT_NE(engine::readModelFile(path, &error), nullptr) << path << " is refused: " << error.text;
     }
     // A world of one triangle sector whose origin is the given point; the canyon test reads that
     // origin back from the World.
@@ -82,7 +87,13 @@
         engine::WorldData data;
         data.origin = origin;
         data.sectors.push_back(tinyTriangle());
-        ASSERT_TRUE(engine::writeWorldFile(level_ + file, data));
+        const std::string path = level_ + file;
+        ASSERT_TRUE(engine::writeWorldFile(path, data)) << "cannot write " << path;
+        // Read back for the same reason as in writeObjects: a refused world file is named here,
+        // with the reader's reason.
+        engine::WorldData readBack;
+        engine::FileError error;
+        ASSERT_TRUE(engine::readWorldFile(path, &readBack, &error)) << path << " is refused: " << error.text;
     }
 
     test::TempFolder folder_;
